When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or ratings that a file manager keeps there disappear on the first save, although the user only changed the contents. A replacement should carry the target's "user." attributes along with its permissions, including when the target is read-only, and they should be on the file before it takes the target's name. Attributes that cannot be read or set must not make the save fail. A brand new file should be created as it is today.

Saving by rename puts a new inode under the target's name. Anything that belongs to the old inode is lost unless it is copied on purpose. The present code copies one such thing: fillAndClose receives a `permissions` integer and passes it to fchmod before writing. Nothing else of the old file reaches the new one.

On Linux the most visible loss for a user is the set of extended attributes in the "user." namespace. Desktop programs use it for tags, comments and ratings. Somebody who tags a preset in a file manager and then saves it from the program ends up with an untagged file, and no error is reported, because from the program's point of view the save worked.

I want the copy to happen during staging, next to the permissions, and not after the rename. The temporary then already carries everything when it takes the target's name, so there is no moment at which the name refers to a file without its tags. It also means that the existing fsync of the temporary comes after the attributes are set, so it covers them along with the data.

The two inherited things belong together, so I replace the `permissions` parameter with a small InheritedMetadata struct holding the mode bits and a vector of attributes. Its default has permissions of -1 and no attributes, which keeps the meaning that -1 has in the present call: a new file stays with its creation mode, 0666 less the umask. metadataOf builds the struct for an existing target, and the constructor uses the default one otherwise.

Order matters inside fillAndClose. For a "user." attribute the kernel checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. If fchmod applied 0444 first, an ordinary user would get EACCES from every fsetxattr on that file. The attributes therefore go first and fchmod follows. Writing the data is not affected by this, since write relies on how the descriptor was opened.

Take a target with mode 0444 and one attribute, user.xdg.tags, with the 4-byte value "bass". Under the present lines fillAndClose gets 0444 as `permissions`, fchmod applies it, and the replacement has mode 0444 and no tags. Under the new lines metadataOf returns 0444 plus one attribute, fsetxattr sets it while the temporary still has its creation mode, and fchmod then makes the file read-only. The replacement has mode 0444 and still says "bass".

Reading the names needs a little care. listxattr returns them back to back, each with its terminating null. If the same target also has security.selinux, the buffer holds 14 bytes for the first name and 17 for the other, 31 in total. The loop starts at offset 0, takes user.xdg.tags, moves to 14, skips security.selinux because it lacks the prefix, and stops at 31.

I copy the "user." namespace and leave the others alone. The remaining namespaces belong to the kernel, to its security modules or to the administrator. The system assigns many of those values itself when a file is created, and setting them often needs privileges. The "user." namespace is the one that holds data a person or a desktop program chose to put there.

Both listxattr and getxattr report the needed size when asked with a size of 0, and fail with ERANGE if the buffer has become too small by the time of the second call. Another program may change a tag between the two calls, so readSized starts again on ERANGE. It does so for at most 4 attempts, so that a file under constant change cannot hold up a save. A size of 0 is a valid answer, and readSized returns an empty buffer for it, so an attribute with an empty value is still copied as an empty attribute.

Failure policy is the main decision here. I considered returning fail (FileOp::attributes), as the fchmod step does, but a tag is worth less than the contents being saved. Some file systems have no extended attributes, and limits on their size differ between file systems. If the target's name is a symbolic link into another file system, an attribute that fits there may never fit here, and a strict rule would then make each save of that file fail. So the copy is best effort: an attribute that cannot be read or set is left out, and the save goes on.

That policy shows up in a few small places. If the names cannot be listed, readUserAttributes returns an empty vector. If one value cannot be read, because it was removed after the listing or the file is not readable, only that attribute is skipped. When setting, ENOTSUP ends the loop, since the remaining attributes share the namespace and would get the same answer. Any other error moves on to the next attribute.

I call the xattr functions directly, as this function already does with fchmod, and do not route them through the sys wrappers. Those wrappers exist so that tests can inject failures, and a failure here has no effect on the result. The only new dependencies are sys/xattr.h and the standard string and vector headers. renameat2 already ties this layer to Linux, so the Linux signatures of these calls are the right ones.

For callers the signatures and results stay as they are. The preset code that chooses between moveToTargetIfFree and replaceTarget gains the tags on the replacing path without any change of its own. When no target exists, `inherited` is the default struct, the attribute loop has nothing to do, and the fchmod condition is false, just as it is for -1 today.

A test should set a "user." attribute on a target, replace the file, and read the same value back together with the new contents. A second case should give the target mode 0444 first, since that is what pins the order of the two steps, and it should run as an ordinary user because root passes the permission check anyway. An attribute with an empty value and one with several attributes are worth adding. These tests should skip themselves when setting the attribute on the original target fails with ENOTSUP, because the temporary folder of a build machine may not support it.

@@ -4,6 +4,10 @@
  * all the writing and keeps the outcome in `staged`; replaceTarget and moveToTargetIfFree both go
  * through place, which refuses to move anything unless staging succeeded. A temporary that was
  * never placed is unlinked on destruction.
+ *
+ * A replacement takes over the permission bits and the "user." extended attributes (a file
+ * manager's tags and comments, say) of the file it replaces. Both are put on the temporary, so
+ * they arrive under the target's name together with the contents.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SafeRename.h"
@@ -11,13 +15,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
 constexpr int maxTemporaryNames = 100;
+
+// How often reading an attribute starts again because it grew after its size was asked.
+constexpr int maxAttributeReads = 4;
+
+// The namespace of extended attributes that belongs to users and their programs. The others are
+// the system's own and are not copied.
+constexpr const char* userAttributePrefix = "user.";
+
+struct UserAttribute
+{
+    std::string name; // with the prefix
+    std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces. The defaults are for a target that
+// does not exist yet.
+struct InheritedMetadata
+{
+    int permissions = -1; // -1 leaves a new file with its creation mode, 0666 less the umask
+    std::vector<UserAttribute> attributes;
+};
 
 juce::Random& threadRandom()
 {
@@ -32,8 +60,93 @@
     return random;
 }
 
-// Writes, flushes and closes a freshly created temporary file; the fd is closed either way.
-FileResult fillAndClose (int fd, const char* path, const void* data, size_t numBytes, int permissions)
+// Fills `buffer` from a call in the manner of getxattr: `query (nullptr, 0)` gives the size
+// needed, and a buffer that is too small by the time it is read fails with ERANGE.
+template <typename Query>
+bool readSized (std::vector<char>& buffer, Query&& query)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const ssize_t needed = query (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        buffer.resize ((size_t) needed);
+
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+
+        const ssize_t numRead = query (buffer.data(), buffer.size());
+
+        if (numRead >= 0)
+        {
+            // It may also have shrunk in between.
+            buffer.resize ((size_t) numRead);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// The user attributes of the file at `path`, best effort: what cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes (const char* path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+
+    if (! readSized (names, [path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); }))
+        return attributes;
+
+    // The names follow one another, each with its terminating null.
+    for (size_t start = 0; start < names.size();)
+    {
+        UserAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+
+        if (attribute.name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        const auto* name = attribute.name.c_str();
+
+        if (readSized (attribute.value,
+                       [path, name] (char* buffer, size_t size) { return ::getxattr (path, name, buffer, size); }))
+            attributes.push_back (attribute);
+    }
+
+    return attributes;
+}
+
+// Best effort as well: losing a tag is no reason to refuse to save the contents.
+void applyUserAttributes (int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+    {
+        const auto& value = attribute.value;
+
+        // Without support for one user attribute there is none for the rest either.
+        if (::fsetxattr (fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+InheritedMetadata metadataOf (const char* path, const struct stat& existing)
+{
+    InheritedMetadata metadata;
+    metadata.permissions = (int) (existing.st_mode & 07777);
+    metadata.attributes = readUserAttributes (path);
+    return metadata;
+}
+
+// Writes, flushes and closes a freshly created temporary file, which also gets the `inherited`
+// metadata; the fd is closed either way.
+FileResult fillAndClose (int fd, const char* path, const void* data, size_t numBytes, const InheritedMetadata& inherited)
 {
     auto fail = [fd] (FileOp step)
     {
@@ -43,13 +156,18 @@
         return result;
     };
 
+    // The attributes go first: setting one needs write permission in the file's mode, however
+    // the fd was opened, and a read-only target's permissions would take that away.
+    applyUserAttributes (fd, inherited.attributes);
+
     // A replacement keeps the target's permissions (a private file stays private).
-    if (permissions >= 0 && ::fchmod (fd, (mode_t) permissions) != 0)
+    if (inherited.permissions >= 0 && ::fchmod (fd, (mode_t) inherited.permissions) != 0)
         return fail (FileOp::attributes);
 
     if (sys::writeAll (fd, data, numBytes, path) != 0)
         return fail (FileOp::write);
 
+    // Covers the inherited metadata as well as the data, so it has to come after both.
     if (sys::fsync (fd, path) != 0)
         return fail (FileOp::fsync);
 
@@ -99,6 +217,8 @@
         staged = FileResult::failure (EISDIR, FileOp::open);
         return;
     }
+
+    const auto inherited = targetExists ? metadataOf (targetPath.toRawUTF8(), targetStat) : InheritedMetadata {};
 
     int fd = -1;
 
@@ -135,8 +255,7 @@
     }
 
     const auto tempPath = tempFile.getFullPathName();
-    // -1 leaves a new file with its creation mode, 0666 less the umask.
-    staged = fillAndClose (fd, tempPath.toRawUTF8(), data, numBytes, targetExists ? (int) (targetStat.st_mode & 07777) : -1);
+    staged = fillAndClose (fd, tempPath.toRawUTF8(), data, numBytes, inherited);
 
     // Removed here because discard skips a stage that failed.
     if (! staged)
